The turn controller tests hardly check how a laid blank, "+/-" or "x/%" is resolved on submit. The scripted chooser ignores which tile it is asked about and which codes it is offered, and it gives the same reply to any tile. The standard test rack holds no blank and no "x/%", although its comment claims the latter. We want tests that show each laid wildcard is asked about once with its own choices, that a closed chooser leaves the tiles as laid, and that the codes chosen on a later submit are committed, scored and booked.

The fake chooser is the weak point. `ScriptedChooser::choose` leaves both of its parameters unnamed and returns the member `answer` whatever it is asked. A test therefore cannot tell whether the controller asked about the right tile, whether it offered the right codes, or whether it asked at all. If the controller offered the blank's 26 faces for a "+/-", a test with this chooser would still get its scripted code back and notice nothing.

The interface promises more than that. `Chooser::choose` receives the laid code, which is 666, 1342 or 1441, and the offered codes in dialog order. `tiles.h` fixes those lists as `kBlankChoices`, `kPlusMinusChoices` and `kTimesDivideChoices`. The real window builds its dialog from what it is handed, so a wrong list would reach the human directly. That makes both arguments worth pinning down.

The second gap is the rack. `kRack` is 1, "+", 1, "=", 2, 3, "+/-", 4, so its only wildcard is 1342. The comment above it mentions an "x/%" that is not there, because slot 7 holds 2104, the number 4. I correct that comment, since it hides the very gap I want to close. I leave the tiles in `kRack` alone, because other tests probably rely on them, and a separate `kWildcardRack` carries the blank, both dual operators and the printed tiles needed around them.

Recording the questions is straightforward. The chooser gets a small `Question` record with the laid code and a copy of the choices, and it appends one for each call. The choices have to be copied, because a span only refers to storage owned by the caller. No lock is needed: all handlers run on the interface thread, which is the test thread here, and the computer's player is given no chooser.

A single `answer` also cannot serve a line with two different wildcards. Take a blank that should stand for 1 next to a "+/-" that should stand for plus. With `answer` set to 1331, the present chooser returns 1331 for both tiles, and 1331 is not even among the blank's faces. With `answers` holding 101 for 666 and 1331 for 1342, each tile gets its own code. I considered a queue of replies instead, but that would tie the test to the order in which the controller walks the board, which nothing promises.

I keep `answer` as the reply for a tile that `answers` does not list. Tests that set only `answer` keep the behaviour they have today, and its default of 0 still means that the dialog was closed without a choice. Replacing it with the map would be slightly purer, but it would touch tests that need only one reply.

The expected questions should not be spelled out for each case by hand. `questionsAbout` reads a board before the submit and lists each unresolved wildcard with its choices, so the refused and accepted tests each gain one comparison without new table columns. When the only operator laid is a printed plus, the expected list is empty, and the check then says that the chooser must stay silent. When 1342 is laid, the list has one question with 1332 and 1331, in that order. The helper expects nothing for printed tiles, which matches the chooser's contract.

In the accepted test the expected questions have to be taken before `onSubmit`, because an accepted submit replaces the wildcard on the board with its chosen code. The comparison itself can follow the call directly: the chooser answers synchronously, so there is no need to wait for the worker first. The refused test already has `laidBoard`, so it can use that.

The new test follows a sequence a human can easily produce: submit, close the chooser, submit again and choose. The first submit has no answers, so every question gets 0. It must show no message, leave the board equal to `laidBoard`, score nothing and not hand over the turn. The second submit on the same harness must then go through, which also shows that the refusal leaves nothing behind that blocks a later try. I clear `asked` in between and do not count the questions of the first submit, since the controller may reasonably stop asking after the first closed dialog.

The scores follow from the tile codes and the centre premium, which triples the third tile. A blank chosen as plus is committed as 331 and is worth 0, so 1 + 1 = 2 gives 1 + 0 + 3 + 1 + 1 = 6. An "x/%" chosen as 1433 keeps its own 1 point, so 1 x 1 = 1 gives 1 + 1 + 3 + 1 + 1 = 7. In the line with two wildcards the first tile is the blank as 101, worth 0, and the operator is worth 1, so the total is 0 + 1 + 3 + 1 + 1 = 6.

Booking matters too, because the unseen pool is kept by the kind of the printed tile, not by the face it was given. A blank played as plus must take one tile from the blank's stack. I copy the pool before the first submit and expect each wildcard's stack to be exactly one smaller after the second. A refused submit that wrongly booked a tile would show up here as a difference of two.

Two details keep the test stable. The clock is held before the second submit, so the worker parks at its first reading and the board, score and pool can be read before the computer plays; the harness then stops the held worker when it goes away. The questions are compared with `std::ranges::is_permutation`, because the order between two wildcards is not part of the contract. What remains an assumption is that the controller asks exactly once per tile, but a second dialog for the same tile would be a fault that the test should catch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,10 +86,25 @@
     std::vector<std::string> messages_;
 };
 
+// The choice dialog. It answers a laid tile from `answers`, or with `answer` when the tile
+// is not listed there; 0 closes the dialog without a choice. Every question is recorded.
 class ScriptedChooser final : public Chooser {
 public:
-    TileCode choose(TileCode, std::span<const TileCode>) override { return answer; }
+    struct Question {
+        TileCode laid;
+        std::vector<TileCode> choices;
+
+        bool operator==(const Question&) const = default;
+    };
+
+    TileCode choose(TileCode laid, std::span<const TileCode> choices) override {
+        asked.push_back({laid, {choices.begin(), choices.end()}});
+        const auto listed = answers.find(laid);
+        return listed == answers.end() ? answer : listed->second;
+    }
     TileCode answer = 0;
+    std::map<TileCode, TileCode> answers;  // by laid code
+    std::vector<Question> asked;
 };
 
 // Each reading is one second later, so with a fixed budget of 0 every search phase ends at
@@ -172,8 +188,25 @@
     TurnController controller{game, view, chooser, clock, {TurnBudget::Kind::Fixed, 0}};
 };
 
-// 1 + 1 = 2 | 3 4 with "+/-" and "x/%" behind.
+// 1 + 1 = 2 with 3, "+/-" and 4 behind.
 constexpr Rack kRack = {1101, 2331, 1101, 1999, 1102, 1103, 1342, 2104};
+
+// The three wildcards, then 1 1 1 = 2 to build equations around them.
+constexpr Rack kWildcardRack = {kBlank, kPlusMinus, kTimesDivide, 1101, 1101, 1101, 1999, 1102};
+
+// What a submit should ask about the laid tiles: each wildcard once, with its own choices.
+std::vector<ScriptedChooser::Question> questionsAbout(const Board& laid) {
+    std::vector<ScriptedChooser::Question> questions;
+    const auto expect = [&](TileCode code, std::span<const TileCode> choices) {
+        questions.push_back({code, {choices.begin(), choices.end()}});
+    };
+    for (TileCode c : laid) {
+        if (c == kBlank) expect(c, kBlankChoices);
+        if (c == kPlusMinus) expect(c, kPlusMinusChoices);
+        if (c == kTimesDivide) expect(c, kTimesDivideChoices);
+    }
+    return questions;
+}
 
 int poolSize(const TileStacks& stacks) {
     int n = 0;
@@ -224,6 +257,7 @@
 
         EXPECT_TRUE(h.view.messages().empty());
         EXPECT_EQ(h.view.repaints, repaints);
+        EXPECT_EQ(h.chooser.asked, questionsAbout(laidBoard));
         EXPECT_EQ(h.game.playerScore, 0);
         EXPECT_EQ(h.game.board, laidBoard);
         EXPECT_TRUE(isEmptyBoard(h.game.turnStartBoard));
@@ -263,9 +297,11 @@
         h.lay(3, cellAt(8, kCentreRow));
         h.lay(4, cellAt(9, kCentreRow));
         const auto poolBefore = h.game.UnseenPool[c.bookedKind].size();
+        const auto questions = questionsAbout(h.game.board);
         h.clock.hold();
 
         h.controller.onSubmit();
+        EXPECT_EQ(h.chooser.asked, questions);
         ASSERT_TRUE(h.clock.waitUntilParked());
 
         EXPECT_EQ(h.view.messages(), std::vector<std::string>{"True"});
@@ -295,6 +331,59 @@
     }
 }
 
+// Closing the chooser refuses the submit and leaves the wildcards as laid; the codes chosen
+// at the next submit are committed, scored and booked.
+TEST(TurnController, WildcardsLeftUnchosenThenChosen) {
+    struct Case {
+        const char* name;
+        std::vector<int> slots;  // laid side by side from column 5
+        std::map<TileCode, TileCode> answers;
+        std::vector<TileCode> committed;
+        int score;  // the third tile lies on the centre, x3
+    };
+    const Case cases[] = {
+        {"blank as plus", {3, 0, 4, 6, 7}, {{kBlank, 331}}, {1101, 331, 1101, 1999, 1102}, 6},
+        {"x/% as x", {3, 2, 4, 6, 5}, {{kTimesDivide, 1433}}, {1101, 1433, 1101, 1999, 1101}, 7},
+        {"blank as 1 and +/- as plus",
+         {0, 1, 3, 6, 7},
+         {{kBlank, 101}, {kPlusMinus, 1331}},
+         {101, 1331, 1101, 1999, 1102},
+         6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.startGame(kWildcardRack);
+        for (int i = 0; i < 5; ++i) h.lay(c.slots[i], cellAt(5 + i, kCentreRow));
+        const Board laidBoard = h.game.board;
+        const TileStacks poolBefore = h.game.UnseenPool;
+
+        h.controller.onSubmit();
+        EXPECT_TRUE(h.view.messages().empty());
+        EXPECT_EQ(h.game.board, laidBoard);
+        EXPECT_EQ(h.game.playerScore, 0);
+        ASSERT_EQ(h.game.computerTurn, 0);
+
+        h.chooser.answers = c.answers;
+        h.chooser.asked.clear();
+        h.clock.hold();
+        h.controller.onSubmit();
+        const auto questions = questionsAbout(laidBoard);
+        EXPECT_TRUE(std::ranges::is_permutation(h.chooser.asked, questions));
+        ASSERT_TRUE(h.clock.waitUntilParked());
+
+        EXPECT_EQ(h.view.messages(), std::vector<std::string>{"True"});
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(h.game.board[cellAt(5 + i, kCentreRow)], c.committed[i]);
+        }
+        EXPECT_EQ(h.game.playerScore, c.score);
+        for (const auto& question : questions) {
+            const int kind = tileKindOf(question.laid);
+            EXPECT_EQ(h.game.UnseenPool[kind].size(), poolBefore[kind].size() - 1);
+        }
+    }
+}
+
 TEST(TurnController, SubmitOfTheLastTiles) {
     // Five tiles held: "1 + 1 = 2" empties the rack.
     const Rack fiveTiles = {1101, 2331, 1101, 1999, 1102, 0, 0, 0};
